When a scenario file spells a key in the wrong case or with separators, such as "display_name" or "DisplayName" for "displayName", the typed reads treat the value as absent. An optional value silently takes its default, and a required one is reported as missing with no hint of the cause. Authors then search for a mistake that the file plainly contains.

A missing key that is present under such a spelling should be recorded as a problem naming the spelling found, for optional values too. Defaults and rejection stay as they are, and an explicit null under the right key stays silent when the value is optional.

The five reads that take a value by key, string(), boolean(), integer(), array() and object(), all start the same way. They call object.value(key) and treat an undefined value and a null as absent. If the value is required, four of them reject it with "missing" or "missing section"; boolean() has no required parameter. If the value is optional, all of them return the default and record nothing.

That silence is right for a key the author left out, but wrong for one the author wrote slightly differently. JSON keys are compared exactly, so "display_name" and "displayName" have nothing to do with each other as far as object.value() is concerned. The class exists to note whatever is wrong with the data, yet here it loses a value without saying so. A wrong type under the right key is reported, while a good value under a nearly right key is not.

Take an object at path directory[3] that holds "display_name": "Anna", with displayName read as an optional string. Today object.value("displayName") is undefined, required is false, and string() returns the fallback with no message. With the change, string() still returns the fallback, but the problem list gains directory[3].displayName: misspelled as "display_name". If the same value is required, today's message is directory[3].displayName: missing, and it becomes directory[3].displayName: missing, misspelled as "display_name".

I could accept the misspelled key and use its value, but I decide against it. It would make several spellings of the format valid, and an object with both "DisplayName" and "display_name" would need a rule for which one wins. Reporting keeps one spelling correct and leaves every returned value as it is today, so the only difference is in the messages.

The next question is how close two keys must be. An edit distance would also catch swapped or dropped letters, but short keys make it dangerous: "group" and "groups" are one letter apart and could both be legitimate in one object. A false report there would turn good data into data with a problem. I therefore ignore only letter case and the separators underscore, hyphen and space, which are what people mix up when they move between naming styles. Two valid keys of one object are unlikely to differ in that alone.

For the comparison I walk both keys in step, skip separators on each side and compare the lower-case characters. Building a normalised copy of each key would be shorter to write, but this check runs for every key of the object whenever an optional key is absent, and absent optional keys are common. Walking the keys allocates no normalised copies and usually stops at the first differing letter. For "display_name" against "displayName" it passes over the underscore, finds n and N equal, and reaches both ends together. For "group" against "groups" one key ends while the other still has its s, so they are different.

The five reads repeat the same opening, and adding the search to each would mean five copies to keep in agreement. I put the opening into one file-local function, lookUp(), which returns the value or an undefined QJsonValue and records whatever has to be recorded. Each read then only asks isUndefined() before it returns its own default. The function needs nothing beyond fail(), reject() and join(), which are public members of JsonReader, so it can live in the anonymous namespace and the header stays as it is.

Null needs care, because it counts as absent today but is not the same as a key that is not there. An author who writes "displayName": null has found the right key and asks for the default, so a similar key beside it says nothing about this one. lookUp() therefore searches for other spellings only when the value is undefined. A required null still gives plain "missing", or "missing section" for a list or an object.

I keep one message per absent value rather than a rejection followed by a second note. The reader's error() returns only the first problem, and a caller that shows just that one would otherwise report the symptom and drop the cause. The script runner reads a required "version" and a required "events" list from its root, so a root with "Events" now gives missing section, misspelled as "Events" in a single text. The path in front still carries the correct spelling, so the message holds both the wrong key and the right one.

If several keys of one object match, I list them all. An object with "DisplayName" and "display_name" but no "displayName" gives misspelled as "DisplayName", "display_name". Naming only the first would leave the author to find the other on the next run. The message contains keys and no values, which fits the rule that messages must not carry values that could be secret.

The distinction between fail() and reject() must not shift. An optional misspelled key goes to fail(), so it joins the problem list without setting m_Rejected, and the record survives with its default. A required one goes to reject() exactly as it does now. What does change is ok(): it becomes false for data in which an optional key is misspelled, where it is true today if nothing else is wrong. That is the purpose, but any caller that refuses input when ok() is false will now refuse such a file, and that is worth knowing.

time() gets the behaviour for free because it reads its text through string(). Its comment lists what string() has already noted, so it has to mention the misspelled key as well; time() itself still adds nothing for an empty text. The list reads probably go through array() in the same way. The comment at the top of the file says that the reads treat an absent value and a null alike, which is no longer the whole truth, so it needs the exception for spelling.

One thing remains to be checked outside this code. A caller that looks up free-form names, such as user ids, as optional keys could meet two names that differ only in case or a hyphen, and would then get a note it does not deserve. The scalar map reader takes its keys from the map itself, so those keys are always present and never trigger the search. I expect the other callers to use fixed field names.

Tests should pin down both halves. An optional "display_name" should give the default, one problem with the exact text, and rejected() still false; the required case should give the combined text and rejected() true. A key that is simply left out should stay silent when optional and give plain "missing" when required. I would also test a null beside a misspelled key, "group" beside an absent "groups", and "missing section" with a misspelled list key, because those are the places where a later change to the comparison would most easily go wrong.

@@ -1,7 +1,10 @@
 /*
  * Turns values of a parsed JSON object into Qt types; where a value is absent or unfit it hands
- * back a default and notes what is wrong. The reads by key take an absent value and a null alike,
- * and test the JSON type before they convert. Problems go to fail() or reject(), which share one
+ * back a default and notes what is wrong. The reads by key hand back the default for an absent
+ * value and a null alike, and test the JSON type before they convert. They all begin with
+ * lookUp(), which also notes a key that is there in another spelling ("display_name" for
+ * "displayName"): its value is not used, but the author learns why the default came instead. A
+ * null under the right key is no such mistake. Problems go to fail() or reject(), which share one
  * list of messages; reject() also raises the flag of the current record. The reads do not lower
  * that flag, so the caller has to clear it between records.
  */
@@ -41,6 +44,76 @@
     return result;
 }
 
+// Whether a character does no more than part the words of a key.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char(' ');
+}
+
+// Whether two keys differ at most in case and separators, as "displayName", "DisplayName" and
+// "display_name" do. Letters left out or added make another key: "group" and "groups" may both
+// be right in one object. The keys are walked in step, without a copy of either, since this runs
+// for every key of an object in which an optional one is absent.
+bool sameButForSpelling(const QString& left, const QString& right)
+{
+    int l = 0;
+    int r = 0;
+    for (;;) {
+        while (l < left.size() && isSeparator(left.at(l)))
+            ++l;
+        while (r < right.size() && isSeparator(right.at(r)))
+            ++r;
+        const bool leftDone = l >= left.size();
+        const bool rightDone = r >= right.size();
+        if (leftDone || rightDone)
+            return leftDone && rightDone;
+        if (left.at(l).toLower() != right.at(r).toLower())
+            return false;
+        ++l;
+        ++r;
+    }
+}
+
+// What to say of the keys of `object` that are `key` in another spelling; empty when there is
+// none. Only for a `key` that the object does not hold, as it would be found itself otherwise.
+QString misspelling(const QJsonObject& object, const QString& key)
+{
+    QStringList found;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (sameButForSpelling(it.key(), key))
+            found << QStringLiteral("\"%1\"").arg(it.key());
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("misspelled as ") + found.join(QStringLiteral(", "));
+}
+
+// The value held for `key`; undefined when there is none or a null, and then all there is to note
+// has been noted. `missing` is the message for a required value. Another spelling of the key goes
+// into that same message, so that error(), which gives just the first one, tells the cause too.
+QJsonValue lookUp(JsonReader& reader, const QJsonObject& object, const QString& key, const QString& path,
+    bool required, const QString& missing)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isNull())
+        return value;
+    // Whoever writes a null under the right key has found that key and asks for the default, so
+    // other spellings are looked for only when the key is not there at all.
+    QString spelling;
+    if (value.isUndefined())
+        spelling = misspelling(object, key);
+    if (required) {
+        QString what = missing;
+        if (!spelling.isEmpty())
+            what += QStringLiteral(", ") + spelling;
+        reader.reject(JsonReader::join(path, key), what);
+    } else if (!spelling.isEmpty()) {
+        // The record is still good with the default in place.
+        reader.fail(JsonReader::join(path, key), spelling);
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 } // namespace
 
 void JsonReader::fail(const QString& path, const QString& what)
@@ -77,12 +150,9 @@
 QString JsonReader::string(
     const QJsonObject& object, const QString& key, const QString& path, bool required, const QString& fallback)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull()) {
-        if (required)
-            reject(join(path, key), QStringLiteral("missing"));
-        return fallback;
-    }
+    const QJsonValue value = lookUp(*this, object, key, path, required, QStringLiteral("missing"));
+    if (value.isUndefined())
+        return fallback;
     if (!value.isString()) {
         problem(join(path, key), QStringLiteral("expected a string"), required);
         return fallback;
@@ -102,8 +172,8 @@
 
 bool JsonReader::boolean(const QJsonObject& object, const QString& key, const QString& path, bool fallback)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
+    const QJsonValue value = lookUp(*this, object, key, path, false, QStringLiteral("missing"));
+    if (value.isUndefined())
         return fallback;
     if (!value.isBool()) {
         fail(join(path, key), QStringLiteral("expected true or false"));
@@ -115,12 +185,9 @@
 int JsonReader::integer(const QJsonObject& object, const QString& key, const QString& path, int fallback, int minimum,
     int maximum, bool required)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull()) {
-        if (required)
-            reject(join(path, key), QStringLiteral("missing"));
-        return fallback;
-    }
+    const QJsonValue value = lookUp(*this, object, key, path, required, QStringLiteral("missing"));
+    if (value.isUndefined())
+        return fallback;
     const double number = value.toDouble();
     if (!value.isDouble() || std::floor(number) != number || number < minimum || number > maximum) {
         problem(join(path, key), QStringLiteral("expected a whole number from %1 to %2").arg(minimum).arg(maximum),
@@ -132,12 +199,9 @@
 
 QJsonArray JsonReader::array(const QJsonObject& object, const QString& key, const QString& path, bool required)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull()) {
-        if (required)
-            reject(join(path, key), QStringLiteral("missing section"));
+    const QJsonValue value = lookUp(*this, object, key, path, required, QStringLiteral("missing section"));
+    if (value.isUndefined())
         return QJsonArray();
-    }
     if (!value.isArray()) {
         problem(join(path, key), QStringLiteral("expected a list"), required);
         return QJsonArray();
@@ -147,12 +211,9 @@
 
 QJsonObject JsonReader::object(const QJsonObject& object, const QString& key, const QString& path, bool required)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull()) {
-        if (required)
-            reject(join(path, key), QStringLiteral("missing section"));
+    const QJsonValue value = lookUp(*this, object, key, path, required, QStringLiteral("missing section"));
+    if (value.isUndefined())
         return QJsonObject();
-    }
     if (!value.isObject()) {
         problem(join(path, key), QStringLiteral("expected an object"), required);
         return QJsonObject();
@@ -192,8 +253,9 @@
 QDateTime JsonReader::time(const QJsonObject& object, const QString& key, const QString& path, bool required)
 {
     const QString text = string(object, key, path, required);
-    // string() has already noted a value that is missing, mistyped or required but empty, so
-    // nothing is added here. An optional empty text simply means no time.
+    // string() has already noted a value that is required but missing or empty, one of the wrong
+    // type and one under a misspelled key, so nothing is added here. An optional empty text simply
+    // means no time.
     if (text.isEmpty())
         return QDateTime();
     QDateTime result = text.startsWith(QLatin1String("now")) ? relativeTime(text, m_Now)
